Waits that name their time-out with WakeNoLaterThan are tested only while bytes are arriving. Please also cover a quiet line: such a wait must sleep instead of spinning, and a time-out named once must not slow the later event passes.

The quiet-line suite BusyWait runs over two loops, one calling ProcessSystemEvents and one calling GetInQLen. Neither calls WakeNoLaterThan. The comment on the existing time-out test describes a wait whose time-out is far off and which sleeps until bytes arrive, so there the sensor's input ends the sleep. Two promises in the runtime's header therefore go unchecked: that a named time-out still means sleeping when nothing comes, and that it applies to one ProcessSystemEvents call. If the second broke, a loop that looks at its own clock after somebody else's wait would notice its time-outs late.

For the first promise I add a third entry to the suite, so the same quiet-line check covers it without a copy of the test. Its pass names a time-out 0.01 seconds ahead and then processes events. A far time-out such as 60 seconds would also sleep, but each pass could then take the full quarter of a second that the header allows, which makes the suite slow for no extra knowledge.

The second promise needs a test of its own, because it concerns the passes that come after the one with the time-out. It names a time-out 60 seconds away, runs one event pass, and then times 40 plain passes. If the time-out stuck, those passes would take about 40 times 0.25, or 10 seconds. If it is forgotten, each pass sleeps a few milliseconds; at 5 milliseconds each the total is 0.2 seconds. The limit is half the stuck figure, 5 seconds, which separates the two clearly and leaves ample room for a loaded machine.

I don't time the first pass, because an event already pending may end it early, and that is correct behaviour. I also don't count passes up to a near time-out: the result could depend on how the last fraction of a millisecond is rounded, which the header does not specify. Both checks rest only on what the header states, and the runtime itself needs no change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(WaitForQueue(1, 36), 36);
 }
 
+// A time-out named once counts for the one event pass that follows it: the passes after that
+// wake every few milliseconds again. Were it kept, each would sleep a quarter of a second.
+TEST_F(SerialTest, ATimeOutNamedOnceHoldsForOneEventPass) {
+    usePty(true);
+    constexpr int kPasses = 40;
+    constexpr double kLongestSleep = 0.25;
+    WakeNoLaterThan(Timer() + 60.0);
+    ProcessSystemEvents();
+    const double start = Seconds();
+    for (int i = 0; i < kPasses; ++i)
+        ProcessSystemEvents();
+    // Half of what the long sleeps would add up to leaves a loaded machine ample room.
+    EXPECT_LT(Seconds() - start, kPasses * kLongestSleep / 2);
+}
+
 // A wait that names a time-out far off sleeps until bytes arrive: its passes are the sensor's
 // arrivals, a few each, not one every few milliseconds. The sensor sends its bytes in five
 // pieces at its own pace.
@@ -76,6 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, BusyWait,
     ::testing::Values(Loop{"ProcessSystemEvents", [] { ProcessSystemEvents(); }},
+                      Loop{"WakeNoLaterThan",
+                           [] {
+                               WakeNoLaterThan(Timer() + 0.01);
+                               ProcessSystemEvents();
+                           }},
                       Loop{"GetInQLen", [] { GetInQLen(1); }}),
     [](const ::testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
 
